The channel page tests type numbers, and OFF for the master volume, into the volume and delay edits, but they never type a word that is neither. If such a word were read as zero, a channel could jump to full level and no case would notice. Please cover words typed into the master volume, channel volume and channel delay edits. The edit should show its previous value again, the device should keep what it holds, and channels in the same link group should not move. A number typed after a refused word should still be accepted.

The page is the only place where free text turns into a level or a delay on a running amplifier. The cases here cover what happens when that text makes sense: "10", "-5" and "28" for the master volume, the word for off, "2.5" for a delay, and the text a device answer left in a channel volume edit. None of them types a word that means nothing, so the refusal path has no check on the page.

That path matters because a plausible mistake in it is harmful. A conversion that ignores failure commonly gives 0. For a channel volume, 0 is no attenuation at all, so a stray word would put a quiet channel at full level. For a delay it would silently discard the alignment. For the master volume it would drop the output to the bottom of the slider.

I know that the channel logic declares its parsers to return nothing for text that is not a number, and that it promises the edit shows the stored value again. So the behaviour I want to pin down is already the stated contract. The program needs no change, and what is missing is the proof through real widgets and a connected virtual device.

Take the master volume first. The step table goes from "10 typed", which shows 10, straight to "-5 typed", which shows 0. If a word were read as 0, all the present steps would still pass. With a step that types "loud" right after the 10, the expected value is still 10, so a misreading as 0 fails at that step. I put it there because at 0 the same mistake would be hidden.

The final state alone is not enough, though. A page could send 0 and then correct itself, and the end of the step would look clean although the amplifier had dropped out for a moment. So `typeWord` remembers how many volume bytes the device has received and which value it holds, and then requires any later byte to equal that value. I do not require that no byte is sent at all. Entering a text can probably repeat the value already stored, and that repeat does no harm.

The second master volume step comes after "slider down 8 by the arrow keys", where the value is 21, and just before "edit left once more". At that point the value came from the slider and not from typing, so a page that restored the last typed text instead of the stored value would show the wrong number. The Tab step that follows then leaves the edit and expects 21 again, so a word that lingered in the edit would be entered a second time there and caught.

For the channel strips I want one helper, because the volume and delay edits need the same checks. `typeRefused` records the shown text, the channel's gain in the profile and the device's settings, and then types the word. It looks at the edit immediately, and once more after the queue has drained and the page has settled. The early look matters: a later device answer could redraw the edit and mask a page that had left the word standing.

On the device side I compare more than the one channel. `liveSettings` copies the whole source entry that holds the channel settings, and its type already has an equality operator. A word that changed the mute, the delay or a neighbouring channel would therefore show up as well, without my having to list fields. The price is a less specific failure message, so a scoped trace names the edit and the word. For the profile I compare only the gain, with the usual float tolerance, since the device comparison already covers the delay.

In the delay case the device holds {2, 0x01, 0xF4} for 2.5 ms, and the edit reads "2.500 ms". After "late" and "abc" both have to be the same as before. Then I type "1.5" and expect {1, 0x01, 0xF4} and "1.500 ms". Without that last part, an edit that stopped taking any input after a refusal would pass the checks before it.

In the channel volume case, channel 1 was set by typing and channel 3 by its slider. I type a word into both edits. For channel 3 the slider position must still be `dragged` afterwards, which ties the edit and the slider together: a restored text beside a moved slider would be just as wrong.

Link groups deserve their own test, because a refused value that spread to the group would do its damage on strips the user is not looking at. I put channels 1 and 3 in group 1 and type valid values first, and I check that channel 3's gain really went down. Otherwise the test could pass simply because the group was not in effect. I do not state how far channel 3 moves, since whether the group copies the level or the difference is not this test's concern.

After the words, channel 3's gain must be what it was, and the device comparison covers its stored settings too. Then "-15" goes into channel 1. The profile must hold -15 minus the record's edit offset, the device must carry the whole part of that attenuation, and channel 3 must go lower again. I advance the clock by 1000 ms before typing so that the volume throttle, which probably reads the same clock, cannot hold the value back.

The words are plain letters on purpose. An input such as "12abc", a lone minus sign or a unit without a number may be read in more than one reasonable way, and the tests should not settle that by accident. I also avoid words that a floating-point parser could accept, such as the names for infinity. An empty text does not work through `type`, because typing no characters leaves the selected text standing.

I considered calling the parsers directly, which would be shorter. That would show only that they return nothing, not that the page restores the edit or that the device stays untouched, and those two are what the user depends on. I also leave the brief visual mark of a refusal alone, because how it looks belongs to the skin and checking it would tie these cases to styling.

@@ -39,6 +39,28 @@
             w = d.scenes[0].sources[kChannelSettingSource].channels[static_cast<std::size_t>(ch)];
         });
         return w;
+    }
+    // Everything the device keeps with the channel settings of the live scene.
+    sim::SourceWire liveSettings() {
+        sim::SourceWire s;
+        dev->withState([&s](sim::DeviceState& d) { s = d.scenes[0].sources[kChannelSettingSource]; });
+        return s;
+    }
+    // Types a word that is no number into an edit of strip ch: the edit shows its value again, at
+    // once and after the device had time to answer, and neither the channel's level in the profile
+    // nor any channel setting in the device moves.
+    void typeRefused(int ch, const char* name, const char* word) {
+        SCOPED_TRACE(std::string(name) + ": " + word);
+        const QString before = shown(name);
+        const float gain = ctl().profile().channels[ch].gain;
+        const sim::SourceWire held = liveSettings();
+        type(name, word);
+        EXPECT_EQ(shown(name), before);
+        drain();
+        settle();
+        EXPECT_EQ(shown(name), before);
+        EXPECT_FLOAT_EQ(ctl().profile().channels[ch].gain, gain);
+        EXPECT_TRUE(liveSettings() == held);
     }
     // The main-volume bytes the device was sent, in order.
     std::vector<int> mainVolumesSent() const {
@@ -147,6 +169,20 @@
         EXPECT_TRUE(std::is_sorted(during.begin(), during.end()));
         EXPECT_EQ(during.back(), wireOf(20));
     };
+    // A word is no level: the edit shows the value it had, and no other value goes to the device,
+    // not even for a moment.
+    const auto typeWord = [&](const char* word) {
+        const std::size_t before = mainVolumesSent().size();
+        const int held = deviceMainVolume();
+        const QString text = edit->text();
+        type("edit_main_volume", word);
+        EXPECT_EQ(edit->text(), text);
+        flushMainVolume();
+        const auto bytes = mainVolumesSent();
+        ASSERT_GE(bytes.size(), before);
+        EXPECT_TRUE(std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(before), bytes.end(),
+                                [held](int b) { return b == held; }));
+    };
     struct Step {
         const char* what;
         std::function<void()> act;
@@ -157,6 +193,7 @@
         {"edit entered and left with Tab", tabThrough, 28},
         {"and again", tabThrough, 28},
         {"10 typed", [&] { type("edit_main_volume", "10"); }, 10},
+        {"a word typed over the 10", [&] { typeWord("loud"); }, 10},
         {"-5 typed", [&] { type("edit_main_volume", "-5"); }, 0},
         {"28 typed", [&] { type("edit_main_volume", "28"); }, 28},
         {"OFF typed", [&] { type("edit_main_volume", off.c_str()); }, 0},
@@ -174,6 +211,7 @@
         {"ring down a page (a tenth of 40)", [&] { keys(ring, {Qt::Key_PageDown}); }, 19},
         {"slider up a page", [&] { keys(slider, {Qt::Key_PageUp}); }, 29},
         {"slider down 8 by the arrow keys", [&] { keys(slider, std::vector<Qt::Key>(8, Qt::Key_Left)); }, 21},
+        {"a word typed over the slider's value", [&] { typeWord("abc"); }, 21},
         {"edit left once more", tabThrough, 21},
     };
     for (const Step& step : steps) {
@@ -207,6 +245,15 @@
     const auto w = wire(1);
     EXPECT_EQ(w.delay, (std::array<std::uint8_t, 3>{2, 0x01, 0xF4}));
     EXPECT_EQ(shown("edit_ch_delay_1"), QStringLiteral("2.500 ms"));
+    // A word is no time: the delay stays, and the next number is taken as usual.
+    for (const char* word : {"late", "abc"}) {
+        typeRefused(1, "edit_ch_delay_1", word);
+    }
+    EXPECT_EQ(shown("edit_ch_delay_1"), QStringLiteral("2.500 ms"));
+    type("edit_ch_delay_1", "1.5");
+    drain();
+    EXPECT_EQ(wire(1).delay, (std::array<std::uint8_t, 3>{1, 0x01, 0xF4}));
+    EXPECT_EQ(shown("edit_ch_delay_1"), QStringLiteral("1.500 ms"));
 }
 
 // The device answers every trim with the level it now holds, and that answer is applied to the
@@ -246,6 +293,40 @@
     drain();
     settle();
     EXPECT_FLOAT_EQ(ctl().profile().channels[1].gain, -12.0f - diff);
+    // Nor does a word, whether the level was typed or came from the slider.
+    typeRefused(1, "edit_ch_volume_1", "loud");
+    typeRefused(3, "edit_ch_volume_3", "loud");
+    EXPECT_EQ(slider->value(), dragged);
+}
+
+// A word typed into a grouped strip is refused for the whole group: the other channel stays where
+// the last number put it, and follows again when the next number is typed.
+TEST_F(ChannelPageTest, RefusedWordsLeaveTheLinkGroupAlone) {
+    connectOne();
+    const float diff = currentModel().mChVolumeEditDiff;
+    auto& p = ctl().profile();
+    p.linkGroup[1] = 1;
+    p.linkGroup[3] = 1;
+    const float ungrouped = p.channels[3].gain;
+    type("edit_ch_volume_1", "-12");
+    type("edit_ch_delay_1", "2.5");
+    drain();
+    settle();
+    const float grouped = p.channels[3].gain;
+    // The group is in effect, so a refused word would have a way to the other channel.
+    ASSERT_LT(grouped, ungrouped);
+
+    typeRefused(1, "edit_ch_volume_1", "loud");
+    typeRefused(1, "edit_ch_delay_1", "late");
+    EXPECT_FLOAT_EQ(p.channels[3].gain, grouped);
+
+    clock->advance(1000); // past the volume throttle, so the number goes out at once
+    type("edit_ch_volume_1", "-15");
+    drain();
+    settle();
+    EXPECT_FLOAT_EQ(p.channels[1].gain, -15.0f - diff);
+    EXPECT_EQ(wire(1).trim[0], static_cast<int>(0.0f - p.channels[1].gain));
+    EXPECT_LT(p.channels[3].gain, grouped);
 }
 
 TEST_F(ChannelPageTest, OutputResetRunsOnItsWorkerAndEmptiesTheRoles) {
